The cache tests never check what happens when sysfs names a cache type other than data, instruction or unified, although CacheType has the value Other for that case. They also build a tree for a single processor only. Please cover an unfamiliar type, which should keep its entry and leave the next one readable, and two processors with different caches, so that regressions there are caught.

The cache test builds its fake sysfs tree with a lambda named entry, which writes the files level, type and shared_cpu_list for a given index. The folder is hard-coded as cpu2/cache, so every entry belongs to processor 2. The check next to it asks for processor 9 and expects an empty list. That proves an absent processor gets nothing, but not that two processors present in the same tree are kept apart.

The second gap is in the type. CacheType declares Data, Instruction, Unified and Other, and the type field of CacheInfo defaults to Other, but no check expects Other. A change to cpuCaches that drops such an entry, or reports it as Unified, would go unnoticed. The header describes CacheInfo as one cache that a processor uses, as sysfs lists it, so I read Other as the value for a type text that is not one of the three known names. The parsing code probably works that way, but I should confirm it when the new test runs.

The first gap needs a tree with more than one processor folder, so I move the file writing into a helper, writeCache, that takes the root and the processor number as well as the index and the three texts. The lambda stays and passes 2 for the processor, so the existing calls write the same paths and contents as before. For index 0 that is still cpu2/cache/index0/level and its two neighbours. Copying the lambda into a second test would be shorter to start with, but the layout of the tree would then be spelled out twice. Adding entries to the present test would shift the positions its checks rely on, so a separate test is cleaner.

In the new test, processor 0 has three entries. The middle one has level 2, type "Trace" and the shared list "0-1". I expect a list of three, with element 1 holding level 2, CacheType::Other and processors 0 and 1. Checking the level and the list matters because an entry could be kept but left half filled. Element 2 must be Unified, which shows that reading continues past the unfamiliar type. Processor 1 has a single Instruction entry shared with "1", so a query for it must return exactly one cache with that type and only processor 1 in its list. If cpuCaches mixed up the folders, the size or the type would give it away.

Both size checks are ASSERT_EQ, because the lines after them index into the vectors and must not run on a shorter list. All the input lives under a TempDir, so the result does not depend on the machine's own caches. I leave a missing or empty type file out of the test, since the header does not say whether such an entry is kept.

@@ -42,14 +42,21 @@
   for (const auto& c : cases) EXPECT_EQ(platform::parseCpuList(c.text), c.want) << c.text;
 }
 
+// Writes one cache entry of processor `cpu` under `root`, laid out as sysfs does.
+void writeCache(const fs::path& root, uint32_t cpu, int index, const char* level, const char* type,
+                const char* shared) {
+  const fs::path base =
+      root / ("cpu" + std::to_string(cpu)) / "cache" / ("index" + std::to_string(index));
+  writeText(base / "level", level);
+  writeText(base / "type", type);
+  writeText(base / "shared_cpu_list", shared);
+}
+
 // Catches wrong field mapping and entries read past a gap or with broken data.
 TEST(CpuInfo, CachesFromSysfsTree) {
   TempDir dir;
   const auto entry = [&](int index, const char* level, const char* type, const char* shared) {
-    const fs::path base = fs::path("cpu2/cache") / ("index" + std::to_string(index));
-    writeText(dir.path() / base / "level", level);
-    writeText(dir.path() / base / "type", type);
-    writeText(dir.path() / base / "shared_cpu_list", shared);
+    writeCache(dir.path(), 2, index, level, type, shared);
   };
   // Index 2 has an unreadable CPU list and is dropped alone: indexes 0, 1 and 3 remain, so
   // caches[2] is the level 3 entry.
@@ -71,6 +78,29 @@
   EXPECT_EQ(caches[2].sharedCpus.size(), 8u);
   // A processor with no folder gives an empty list.
   EXPECT_TRUE(platform::cpuCaches(9, dir.path().string()).empty());
+}
+
+// Catches an unfamiliar type dropping its entry or passing for a known one, and processors given
+// each other's caches.
+TEST(CpuInfo, CacheOfUnfamiliarTypeIsKept) {
+  TempDir dir;
+  writeCache(dir.path(), 0, 0, "1\n", "Data\n", "0\n");
+  writeCache(dir.path(), 0, 1, "2\n", "Trace\n", "0-1\n");
+  writeCache(dir.path(), 0, 2, "3\n", "Unified\n", "0-3\n");
+  writeCache(dir.path(), 1, 0, "1\n", "Instruction\n", "1\n");
+
+  // The entry keeps its level and processors, and the one after it is still read.
+  const auto first = platform::cpuCaches(0, dir.path().string());
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[1].level, 2u);
+  EXPECT_EQ(first[1].type, platform::CacheType::Other);
+  EXPECT_EQ(first[1].sharedCpus, (Cpus{0, 1}));
+  EXPECT_EQ(first[2].type, platform::CacheType::Unified);
+
+  const auto second = platform::cpuCaches(1, dir.path().string());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].type, platform::CacheType::Instruction);
+  EXPECT_EQ(second[0].sharedCpus, (Cpus{1}));
 }
 
 // Catches taking the first processor's name, or failing on a file without one.
